A file name parameter given as `~/fw.bin` is stored literally when no shell has expanded it, for example when it is quoted or typed at a prompt, so it names a file in a directory called `~`. Please let a leading `~/` mean the user's home directory for file name parameters. Names that become too long this way should be refused like any other overlong name.

`set_file_param` handles three cases today: an empty name clears the value, a name of `CFI_TEXT_VALUE_SIZE` characters or more is refused with `CLI_ERR_CLI_INV`, and anything else goes unchanged to `set_param`. A leading `~/` has no special meaning. Usually the shell has replaced it before the program starts, but a quoted argument keeps it, and so does a name entered at a prompt. The system's file calls do not interpret `~`, so the stored name points to a directory literally called `~` below the working directory. For an input file that probably ends as a missing file, and for an output file as a failed write.

I want the replacement inside `set_file_param`, because the length rule is there and has to judge the name that is really stored. Doing it in `set_param` would be wrong, since that function only passes a text on with the row's type and knows nothing about file names. Doing it later, when a file is opened, would leave the checks and the commands disagreeing about the path. A small helper, `expand_home`, returns the full name as a `std::string`, so the length test can measure it before anything is cut. The storing call receives a pointer into that local string. This is safe as long as `cfi_FW_SetParam` copies text values, which fits the 128 bytes of storage that text rows have.

With `HOME` set to `/home/ops`, the input `~/fw.bin` is stored as `~/fw.bin` by the present lines and as `/home/ops/fw.bin` by the new ones. The length limit shifts accordingly. A 120-character name starting with `~/` is accepted today, but it expands to 128 characters, which equals the size and leaves no place for the terminator. The new lines therefore clear the value and return `CLI_ERR_CLI_INV`. With 119 characters typed, the result has 127 and is stored.

Some inputs stay as they are. `~` alone and `~name/file` are not expanded, because the second form would need a user lookup. If `HOME` is unset or empty, the name is kept as typed rather than turned into a path below the root. A trailing slash in `HOME` is dropped, so `HOME=/` gives `/fw.bin` and not `//fw.bin`. A null text still goes straight to `set_param`, and an empty one still clears the value. The one loss is that a real directory named `~` must now be written as `./~/`.

Callers that read the value back with `cfi_paramText` get the expanded path. It still has to be checked that no command goes on using its raw argument after setting the parameter, and that prompts store through the row's setter, as they probably do. Tests should pin down the expanded value, both sides of the length limit, an unset `HOME`, a trailing slash in `HOME`, and an untouched `~name/file`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -128,22 +129,38 @@
     return cfi_FW_SetParam(text, row.valueType, &row.value);
 }
 
+// Replaces a leading "~/" by the home directory, for names that no shell has expanded, such as a
+// quoted argument. "~" alone and "~name/" stay as typed, and so does every name while HOME is
+// unset or empty.
+std::string expand_home(const char* name) {
+    if (std::strncmp(name, "~/", 2) != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return name;
+    std::string path(home);
+    // The slash after the "~" is kept, so one at the end of HOME would be doubled.
+    if (path.back() == '/') path.pop_back();
+    return path + (name + 1);
+}
+
 // A file name longer than the value holds is refused and leaves the value
 // unset: cut short, it would name another file (written, flashed or read
 // in its place). An empty name names no file: the value stays unset, and
 // the cell's check (or the command) answers as for a missing name.
 int set_file_param(int number, const char* text) {
-    if (text != nullptr && text[0] == '\0') {
+    if (text == nullptr) return set_param(number, text);
+    if (text[0] == '\0') {
         cfi_FW_clearParam(cfi_paramTable, number);
         return 0;
     }
+    // The expanded name is the one stored, so its length counts and not that of the typed text.
+    const std::string name = expand_home(text);
     // A length equal to the size is already too long, because the terminator needs a place: the
     // longest name accepted is one character shorter than CFI_TEXT_VALUE_SIZE.
-    if (text != nullptr && std::strlen(text) >= static_cast<size_t>(CFI_TEXT_VALUE_SIZE)) {
+    if (name.size() >= static_cast<size_t>(CFI_TEXT_VALUE_SIZE)) {
         cfi_FW_clearParam(cfi_paramTable, number);
         return CLI_ERR_CLI_INV;
     }
-    return set_param(number, text);
+    return set_param(number, name.c_str());
 }
 
 // The common check: 100 while the value is unset.
